The tests of the batch return store their pending notes without naming a printer, so printing on a printer that the note itself asks for goes unchecked. The recorded print jobs also show which printer was used but not for which note, so two notes sent to each other's printers would be hard to notice.

Please let a test store pending notes that name their printers. Cover one batch whose authorised notes ask for different printers, including a note that names none. This matters because a DANFE that comes out on the wrong printer is easily lost.

NotasPendentes signs the notes and stores each one through Nota_Gravar with the document, status 10, an empty text, model 55 and a zero moment. Nota_Gravar also accepts two more e-mail addresses and a printer name, all of which default to empty text. Since the helper passes none of them, every note it stores names no printer. A test built on it can therefore reach only the fallback, never the choice that the note makes.

The second gap is in TImpressaoGravada. Its Imprimir pushes the printer's name into Trabalhos and keeps nothing about the document. Suppose three notes produce jobs on "Laser Deposito", "Laser Fiscal" and the system's default. Trabalhos then holds those two names and an empty string, in the order of the jobs. To say which note went where, a test has to assume that jobs come out in the order of the protocols. If the printers of two notes were exchanged and the order of the jobs changed too, the list could still look right.

I want the recorder to keep the note together with its printer. The print routine works with the note's NOTA row open in DmDao->cdsNota, as the declaration of PrintDANFE says, so Imprimir can read CHNFE from that row and use it as the key of a map. I prefer this to taking the key from the note loaded in the component, because the row is also where a stored choice of printer most likely lives. It also matches the keys that Chaves returns, so a test can compare the two directly. Trabalhos stays as it is, because it counts the jobs, while a map keeps just one entry per note.

For the helper, I add an optional second parameter with the printer names by position. A call such as NotasPendentes(3) passes an empty list, so each note gets an empty printer name, which equals the default that Nota_Gravar applies today. The two e-mail arguments have to be written out as empty text to reach the printer argument, and they equal their defaults too. A list shorter than the number of notes leaves the remaining notes without a printer. That is convenient, because one call can then mix both kinds of note. The alternative is to update the row with SQL after storing it, but that would tie the test to a column name and skip the save that carries the printer in the first place.

The new case installs two printers and stores three notes. The first names "Laser Deposito", the second "Laser Fiscal", and the third names none. The names run against the order of the installed list on purpose, so a routine that took printers by position would fail. With the present helper, all three notes would be stored with an empty printer name. With the new parameter, the map should hold "Laser Deposito" for ch[0], "Laser Fiscal" for ch[1] and an empty string for ch[2]. The empty name is how the print-out interface expresses the system's default printer.

A map alone would hide a note printed twice, since the second job overwrites the first entry. For that reason the case also expects Trabalhos to have exactly three elements. Conversely, three jobs with one note missing would leave a key out of the map, so the two checks complement each other.

I also look at the history for status 41, which ExecutarImpressao writes when a step of the job fails. The recorder notes the printer before any later step runs, so the map by itself does not prove that the job finished without an error. I check that 41 is absent rather than spell out the whole history, because this case is about the choice of printer. The message boxes must be empty as well.

One assumption remains: the printer given at status 10 has to survive the saves that record the sending and the authorisation. That is probably the purpose of storing it at entry, and this case pins it down, because a later save that cleared the name would show up as an empty string for ch[0] and ch[1].

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "core/base/Configuracao.h"
 #include "core/base/ConfiguracaoImpressao.h"
@@ -103,8 +104,14 @@
   std::vector<std::string> Instaladas{"Laser Fiscal"};
   // The printer's name for each job, in order, so its size is the number of notes printed.
   std::vector<std::string> Trabalhos;
+  // The printer of each note's last job, by the note's key.
+  std::map<std::string, std::string> PorNota;
   std::vector<std::string> Impressoras() override { return Instaladas; }
-  void Imprimir(const TConfiguracaoDANFE&, const std::string& impressora) override { Trabalhos.push_back(impressora); }
+  void Imprimir(const TConfiguracaoDANFE&, const std::string& impressora) override {
+    Trabalhos.push_back(impressora);
+    // A note is printed with its row open, so the row tells whose job this is.
+    PorNota[DmDao->cdsNota.FieldByName("CHNFE").AsString()] = impressora;
+  }
   // Only names the file; no PDF is written.
   std::string ImprimirPDF(const TConfiguracaoDANFE& c) override { return c.PathPDF + "/nota.pdf"; }
 };
@@ -135,17 +142,19 @@
     banco.reset();
   }
 
-  // Signed notes stored as the entry-folder scan leaves them (status 10).
-  std::vector<NotaFiscal*> NotasPendentes(int quantidade) {
+  // Signed notes stored as the entry-folder scan leaves them (status 10). The printers go to the
+  // notes by position; a note beyond the end of that list names none.
+  std::vector<NotaFiscal*> NotasPendentes(int quantidade, const std::vector<std::string>& impressoras = {}) {
     TRAVuZEv& c = dmNfe->RAVuZEv();
     std::vector<NotaFiscal*> notas;
     // The notes are all added first, because the signing below works on the whole list.
     for (int i = 1; i <= quantidade; ++i) notas.push_back(AdicionarNotaStandIn(c, i));
     c.NotasFiscais().Assinar();
-    for (NotaFiscal* n : notas) {
-      Nota_Open(n->NumID());
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+      const std::string impressora = i < impressoras.size() ? impressoras[i] : "";
+      Nota_Open(notas[i]->NumID());
       // An EXPECT, since a function that returns a value cannot use the ASSERT macros.
-      EXPECT_TRUE(Nota_Gravar(DocumentoDaNFe(*n), 10, "", 55, 0));
+      EXPECT_TRUE(Nota_Gravar(DocumentoDaNFe(*notas[i]), 10, "", 55, 0, "", "", impressora));
       Nota_Close();
     }
     // The pointers lead into the component's list and last only until it is cleared or reloaded.
@@ -422,6 +431,33 @@
   EXPECT_TRUE(caixas.Textos.empty()) << caixas.Textos.front();
 }
 
+// The printer a note names at its entry is the one its authorisation prints on, whatever the
+// other notes of the batch ask for.
+TEST_F(StatusComponentesTest, EachNoteOfABatchIsPrintedOnThePrinterItNamed) {
+  TCalendarioDoLote calendario(dmNfe->RAVuZEv());
+  impressao->Instaladas = {"Laser Fiscal", "Laser Deposito"};
+  // Named against the order of the installed list; the third note names none.
+  auto notas = NotasPendentes(3, {"Laser Deposito", "Laser Fiscal"});
+  const auto ch = Chaves(notas);
+  std::string protocolos;
+  for (int i = 0; i < 3; ++i)
+    protocolos += ProtNFe(*notas[i], 100, "Autorizado o uso da NF-e", "13525000000003" + std::to_string(i + 1));
+  ServidorNFe().SetAnswers({RespostaNFe("NFeAutorizacao4", RetEnviNFe(103, "Lote recebido com sucesso",
+                                                                      "<infRec><nRec>" + kRecibo + "</nRec><tMed>1</tMed></infRec>")),
+                            RespostaNFe("NFeRetAutorizacao4", RetConsReciNFe(104, "Lote processado", protocolos))});
+  const std::int64_t lote = NovoLote();
+  ASSERT_TRUE(dmNfe->RAVuZEv().Enviar(lote, false));
+  TarvoProc();
+  // The empty name is the system's default printer.
+  const std::map<std::string, std::string> esperado{{ch[0], "Laser Deposito"}, {ch[1], "Laser Fiscal"}, {ch[2], ""}};
+  EXPECT_EQ(impressao->PorNota, esperado);
+  // The map keeps one entry for a note printed twice, so the jobs are counted too.
+  EXPECT_EQ(impressao->Trabalhos.size(), 3u);
+  // No job ended in 41, the status of a failed print.
+  for (const std::string& chave : ch) EXPECT_EQ(Historia(chave).find(" 41"), std::string::npos) << Historia(chave);
+  EXPECT_TRUE(caixas.Textos.empty()) << caixas.Textos.front();
+}
+
 TEST_F(StatusComponentesTest, SynchronousSingleNoteBatchIsStoredAsABatchResult) {
   auto notas = NotasPendentes(1);
   const auto ch = Chaves(notas);
